Encoding a field can leave half a record behind. The header bytes go into the output before the value does, so if memory runs out while the value is added, appendUniFldRecord leaves a header with no value at the end of the caller's buffer. In the same case createUniFldBuffer hands that header back as its result. A failed encoding should add nothing to the caller's buffer, and createUniFldBuffer should answer an empty buffer for either failure. The header's byte layout, now spelled out separately for writing and reading, should be defined in one place. Records, return values and trace texts stay the same.

The encoder works in two steps today. appendUniFldRecord builds a three-byte head array, appends it to out, and then appends the value bytes in a second call. Each append can make the buffer grow, and growing can need an allocation that throws. If the first call succeeds and the second throws, out has already gained a header that states a length for bytes that never arrive.

The function's own comment shows that this matters to its author. It says the length is tested before the first append so that a refused value leaves out exactly as the caller passed it. That care covers the refusal for a value above MAX_VALUE_LEN, but not an exception between the two appends. For a caller that collects several fields in one buffer the leftover is harmful, because the next record written after it would be read as part of the missing value.

createUniFldBuffer has the same gap in a more visible form. When the value is refused, it traces the error, sets -1 and calls out->resize(0). When an exception arrives, it traces "Unhandled exception!", sets -3 and then simply returns out with whatever is in it. The header file promises an empty buffer for a value that is too long, and callers see only the returned buffer, so a non-empty result after an exception looks like a valid record.

A concrete case is a field with id 5 and 300 value bytes. The length 300 is 0x012C, so the header is 05 2C 01. Suppose out already holds 10 bytes and the allocation for the value fails. Under the present lines out ends with 13 bytes, the last three being 05 2C 01. Through createUniFldBuffer, the same failure gives a buffer of three bytes instead of an empty one, because a fresh buffer keeps a few bytes in the object itself and needs no allocation for the header.

With the new lines, appendUniFldRecord first computes start as the current size and then resizes out once to start plus RECORD_HEADER_LEN plus n, which is 313 in this example. Only after that does it write the header and copy the value into the room that now exists. Those writes are plain byte stores and a memcpy, so they cannot throw. If the resize throws, no byte of the record has been written, and out should still have its 10 bytes.

That last point relies on GCharBuffer::resize leaving the buffer alone when its allocation fails. It probably does, since the natural order is to obtain the new storage before giving up the old one, but its out-of-line part still has to be checked. The present code relies on the same property in append, so the assumption is not a new one. What goes away is the state between two separate growths.

I considered keeping the two appends and undoing the first one in a catch block with a resize back to the old size, followed by a rethrow. That works, but it allows the bad state and then repairs it. Building the record in a temporary buffer and appending it in one call is also possible, but it costs a second copy of the value on each encoding. Growing once is shorter and needs no cleanup code. Its only extra cost is that resize sets the new bytes to the fill byte before they are overwritten, which is small for at most 65535 value bytes.

One detail needs care when growing in place. The value member is public, so out could be the field's own value buffer, and the content's address may change when its size does. For that reason getBytes() is called after the resize, not before it. In that case start equals n, so the source covers the bytes from 0 up to n and the record begins at n. The two areas do not overlap, and memcpy is therefore allowed. The result is the old content followed by its record, which is also what the two appends aim for.

In createUniFldBuffer I return at once when appendUniFldRecord succeeds, and let both failures reach a single out->resize(0) before the final return. With the new append the buffer should already be empty there, but the result should not depend on how a lower layer behaves when memory is short. The report for a refused value stays inside the try block. If the tracing itself throws, that is still caught and reported with -3, as it is now.

The second half of the work is the header layout. The encoder shifts and masks the id and length into three bytes, while parseRecord rebuilds the length with data[1] | (data[2] << 8) and takes the id from data[0] some lines further down. These are two descriptions of one format. Since the encoder's write has to be rewritten anyway to fill bytes in place, I move both directions into a small local RecordHeader type with encode and decode next to each other.

The decision about how many bytes the value takes goes there too, as valueLength. It keeps the present rules in the same order. With restOnMax set and a stated length equal to MAX_VALUE_LEN it answers all the available bytes. Otherwise it answers -1 when the stated length is greater than the available count, and the stated length when it is not. The available count cannot be negative at that point, so -1 cannot be confused with a real length. The KPrUniFld family parses with restOnMax true and the KPrDezoFld family with false, so both branches are in use and neither may change.

Parsing therefore gives the same answers as before. For 05 02 00 41 42 43 the stated length is 2 and 3 bytes are available, so the value is 41 42 and the id is 5, under the old and the new lines alike. For 05 FF FF 41 42 the value is 41 42 when restOnMax is true. When it is false, 65535 is greater than 2, so parseRecord still traces the stated and present counts, sets -2 and returns -1. The dump and the nFldValLength trace keep their texts and their order.

The record bytes must also stay as they are, because pin pads read them. The id is still cut to its low byte and the length still goes out low byte first. An existing test expects 19 02 00 32 36 for one field, and the new encode produces exactly that for id 25 with the value bytes 32 36. An empty value still yields three bytes with a length of zero, and the memcpy is skipped for it.

A test should pin down the failure first. With an allocation made to fail while a 300-byte value is encoded, out should keep its earlier size and content, and createUniFldBuffer should return size 0. Beyond that, I would check a value of 65535 bytes, which must encode with the length bytes FF FF, and one of 65536 bytes, which must be refused with out untouched. A round trip at 0, 255, 256 and 300 bytes covers the split of the length in both directions, and appending a field to its own value buffer covers the address change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a field's id and value into a record and decodes a record back into the field, then
- * offers two text readings of the value bytes. appendUniFldRecord holds the encoding and
- * createUniFldBuffer wraps it with a fresh buffer and failure tracing. parseRecord is the reverse
+ * offers two text readings of the value bytes. RecordHeader holds the layout of the header bytes
+ * for both directions. appendUniFldRecord adds a whole record or nothing, and createUniFldBuffer
+ * wraps it with a fresh buffer and failure tracing. parseRecord is the reverse
  * path and replaces value and id together once its length checks have passed. The integer and text
  * readings share textOf, so both stop at the same zero byte.
  */
@@ -39,6 +40,39 @@
     GRefPtr<basalt::logger::ALogger> shared;
 };
 
+// The bytes in front of a record's value: the id in one byte, then the stated length of the value
+// in two bytes, low byte first. The code that composes these bytes and the code that splits them
+// stand here side by side, so the two directions of the codec cannot drift apart.
+struct RecordHeader {
+    int32_t id;
+    int stated;
+
+    // Reads the header at data. The caller has checked that RECORD_HEADER_LEN bytes are present.
+    static RecordHeader decode(const unsigned char* data) {
+        return RecordHeader{data[0], data[1] | (data[2] << 8)};
+    }
+
+    // Writes RECORD_HEADER_LEN bytes at data. The id is cut to its low byte and the length is split
+    // low byte first: id 5 with 300 value bytes (0x012C) gives 05 2C 01. A length above
+    // MAX_VALUE_LEN does not fit the two bytes, so the caller refuses such a value beforehand.
+    void encode(unsigned char* data) const {
+        data[0] = static_cast<unsigned char>(id & 0xFF);
+        data[1] = static_cast<unsigned char>(stated & 0xFF);
+        data[2] = static_cast<unsigned char>((stated >> 8) & 0xFF);
+    }
+
+    // How many of the available bytes behind the header belong to the value; -1 when the header
+    // states more than are present.
+    int valueLength(int available, bool restOnMax) const {
+        // The length FF FF is taken here as "all that follows", so the check against the bytes
+        // present is skipped. The value may then be shorter or longer than 65535 bytes, and a
+        // longer one is refused by appendUniFldRecord.
+        if (restOnMax && stated == PpFieldRecord::MAX_VALUE_LEN)
+            return available;
+        return stated > available ? -1 : stated;
+    }
+};
+
 } // namespace
 
 PpFieldRecord::~PpFieldRecord() = default;
@@ -57,14 +91,17 @@
     // caller passed it.
     if (n > MAX_VALUE_LEN)
         return false;
-    // The id is cut to its low byte and the length is split low byte first: id 5 with 300 value
-    // bytes (0x012C) gives 05 2C 01.
-    const unsigned char head[RECORD_HEADER_LEN] = {static_cast<unsigned char>(id & 0xFF),
-                                                   static_cast<unsigned char>(n & 0xFF),
-                                                   static_cast<unsigned char>((n >> 8) & 0xFF)};
-    out.append(head, RECORD_HEADER_LEN);
+    // The room for header and value is made in one step, before any byte of the record is written.
+    // Nothing after that step can throw, so a caller collecting a list does not end up with a
+    // header that lacks its value.
+    const int start = out.getSize();
+    out.resize(start + RECORD_HEADER_LEN + n);
+    unsigned char* record = out.getData() + start;
+    RecordHeader{id, n}.encode(record);
+    // getBytes is called only now because out may be the value's own buffer, whose address can
+    // change with its size. The value bytes then end where the record starts.
     if (n > 0)
-        out.append(getBytes(), n);
+        std::memcpy(record + RECORD_HEADER_LEN, getBytes(), static_cast<size_t>(n));
     return true;
 }
 
@@ -72,19 +109,21 @@
 PpFieldRecord::BufRef PpFieldRecord::createUniFldBuffer(ILogger* logger) const {
     BufRef out(new GCharBuffer());
     try {
-        if (!appendUniFldRecord(*out)) {
-            LoggerRef log(logger);
-            LogHelper lh(log.logger, "KUItem::createUniFldBuffer", false, true);
-            lh.trace(6, "Error, field %d: value of %d bytes does not fit a record!", id, getLength());
-            lh.setError(-1);
-            out->resize(0);
-        }
+        if (appendUniFldRecord(*out))
+            return out;
+        LoggerRef log(logger);
+        LogHelper lh(log.logger, "KUItem::createUniFldBuffer", false, true);
+        lh.trace(6, "Error, field %d: value of %d bytes does not fit a record!", id, getLength());
+        lh.setError(-1);
     } catch (...) {
         LoggerRef log(logger);
         LogHelper lh(log.logger, "KUItem::createUniFldBuffer", false, true);
         lh.trace(7, "Unhandled exception!");
         lh.setError(-3);
     }
+    // Both failures end here. The caller sees only the buffer, so it is empty whatever went wrong
+    // and cannot be taken for a record.
+    out->resize(0);
     return out;
 }
 
@@ -102,23 +141,18 @@
         const unsigned char* data = buffer->getData();
         const int available = buffer->getSize() - RECORD_HEADER_LEN;
         lh.dumpLevel(2, "PARSE BUFLEN:", data + 1, 2, 0);
-        const int stated = data[1] | (data[2] << 8);
-        lh.trace(2, "nFldValLength==%d", stated);
-        int n = stated;
-        // The length FF FF is taken here as "all that follows", so the check against the bytes
-        // present is skipped. The value may then be shorter or longer than 65535 bytes, and a
-        // longer one is refused by appendUniFldRecord.
-        if (restOnMax && stated == MAX_VALUE_LEN) {
-            n = available;
-        } else if (stated > available) {
-            lh.trace(6, "Error, stated length %d, %d bytes present!", stated, available);
+        const RecordHeader head = RecordHeader::decode(data);
+        lh.trace(2, "nFldValLength==%d", head.stated);
+        const int n = head.valueLength(available, restOnMax);
+        if (n < 0) {
+            lh.trace(6, "Error, stated length %d, %d bytes present!", head.stated, available);
             lh.setError(-2);
             return -1;
         }
         // The new buffer is built before either member changes, so an exception while copying
         // leaves the old id and value in place.
         value = newValue(data + RECORD_HEADER_LEN, n);
-        id = data[0];
+        id = head.id;
         return id;
     } catch (...) {
         lh.trace(7, "Unhandled exception!");
